isPlainText reads the text twice. It first checks all of it for well-formed UTF-8, and then starts again from the beginning to look for control characters. A file whose first byte is a NUL is therefore read to its end before it is refused, and a clean file costs two full reads. We want the plain text check to decide both questions in a single read and to stop at the first byte that rules the text out. Its verdicts must stay as they are, and isUtf8 and firstNonUtf8 must go on accepting control characters.

isPlainText begins with `if (!isUtf8(text)) return false;`, and isUtf8 is a call to firstNonUtf8 over the whole text. Only when that succeeds does the loop below it start again at offset 0 and look for C0 controls, DEL and C1 controls. Each question is answered correctly, but the second one has to wait until the first is settled for the entire text.

The cost is most lopsided for content that is not text at all but happens to be well-formed UTF-8. A NUL is a valid one-byte sequence, so the UTF-8 walk passes over it and carries on. The settings store hands its whole content to isPlainText. The refrigerant table checks its text and then, when that is not plain, checks fields as well. Clean input pays too, because every byte of it is loaded in both walks.

Both loops also have the same shape: each loads eight bytes with memcpy, skips them if a bit test passes, and otherwise looks at a single byte. The only real difference is what they object to. So I want one walker that takes an option saying whether control characters are refused. firstNonUtf8 then becomes that walker with controls accepted, and isPlainText becomes the same walker with controls refused.

The other obvious route is to keep two loops and swap their order, so that the control scan runs first. That would refuse a leading NUL quickly, but clean text would still be read twice, and malformed bytes would wait for the control scan to finish. Another route is to give firstNonUtf8 itself an extra parameter. That function is declared for other files, and the schedule reader calls it with three arguments, so I would rather leave its signature alone. The option therefore belongs to a function in an unnamed namespace, and I make it an enum class because a second bool next to `more` would be easy to mix up at a call.

The eight-byte test has to depend on the option. With controls accepted, a word may be skipped when no byte has its high bit set, which is today's condition. With controls refused, the word must consist of printable ASCII, and the borrow arithmetic now in isPlainText already decides that. I move that expression unchanged into a small helper, together with its explanation. It sends any word with a tab or a line break to the byte path, exactly as it does now, so tabs and line breaks are still judged one at a time.

On the byte path, the ASCII branch is the place for the C0 and DEL check, with tab, LF and CR let through. For C1 controls no separate look at the following byte is needed. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so raising `low` to 0xA0 for that lead byte refuses them. The walker already raises `low` in the same way for 0xE0, so this uses an existing mechanism.

Take a text of 24 bytes, where the first is 0x01 and the rest are letters. At present isUtf8 goes through three words and answers true, and then the second loop refuses the text at offset 0. With the option set, the first word fails the printable test, the byte 0x01 is recognised as a control, and the walker returns 0, so isPlainText answers false without loading the other two words. firstNonUtf8 on the same text still returns npos, because 0x01 is below 0x80 and controls are accepted there.

Now take the letter `a` followed by 0xC2 0x85. Today the UTF-8 walk accepts all three bytes, and the second loop refuses the text at offset 1 because 0x85 is not above 0x9F. In the single walk `low` is 0xA0 for this lead, so 0x85 falls short and the walker returns 1. If the last byte is 0xA0 instead, which makes a no-break space, it meets the bound and the text is plain under both versions. An empty text never enters the loop and is still plain.

When a text has both a control character and a malformed sequence, the walker reports whichever comes first. That cannot alter a verdict, since isPlainText only compares the result with npos and both faults mean false. It passes false for `more`, just as isUtf8 does, so a sequence cut off at the end is judged by the same rule in both. The value left in `whole` has no use there and is dropped.

Tests should pin that the verdicts hold wherever a control falls relative to the eight-byte words: at the first byte, at the last byte of a word, and in a tail shorter than eight. They should also cover 0xC2 followed by 0x9F and by 0xA0 on both sides of a word boundary. Alongside these, isUtf8 should be checked to accept a NUL, a DEL and U+0085, because the shared walker makes it possible to leak the stricter rule into it by mistake.

@@ -7,7 +7,27 @@
 
 namespace vantrel {
 
-std::size_t firstNonUtf8(std::string_view text, bool more, std::size_t& whole) {
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// What the walk over a text does with control characters other than tab, CR
+// and LF.
+enum class Controls { kAccept, kRefuse };
+
+// Eight bytes of printable ASCII: none with its high bit set, none below a
+// blank, no DEL. (A byte below n shows as a borrow into its high bit when n
+// is taken from each byte.)
+bool allPrintable(std::uint64_t word) {
+    const std::uint64_t del = word ^ (0x7F * kOnes);
+    return ((word | ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del)) & kHighs) == 0;
+}
+
+// The walk behind firstNonUtf8 and isPlainText: the offset of the first
+// sequence that is malformed or, if so asked, a control character, or npos.
+// `more` and `whole` are as for firstNonUtf8.
+std::size_t firstRefused(std::string_view text, bool more, Controls controls, std::size_t& whole) {
     whole = text.size();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -15,13 +35,16 @@
         if (i + 8 <= text.size()) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if (controls == Controls::kRefuse ? allPrintable(word) : (word & kHighs) == 0) {
                 i += 8;
                 continue;
             }
         }
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // DEL is a control character as much as the C0 ones are.
+            const bool control = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F;
+            if (control && controls == Controls::kRefuse) return i;
             ++i;
             continue;
         }
@@ -30,6 +53,8 @@
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            // C1 controls, U+0080 to U+009F, are 0xC2 followed by 0x80..0x9F.
+            if (lead == 0xC2 && controls == Controls::kRefuse) low = 0xA0;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             if (lead == 0xE0) low = 0xA0;
@@ -56,35 +81,20 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t firstNonUtf8(std::string_view text, bool more, std::size_t& whole) {
+    return firstRefused(text, more, Controls::kAccept, whole);
+}
+
 bool isUtf8(std::string_view text) {
     std::size_t whole = 0;
     return firstNonUtf8(text, false, whole) == std::string_view::npos;
 }
 
 bool isPlainText(std::string_view text) {
-    if (!isUtf8(text)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Printable ASCII, eight bytes at a time: none with its high bit set,
-        // none below a blank, no DEL. (A byte below n shows as a borrow
-        // into its high bit when n is taken from each byte.)
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-        while (i + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            const std::uint64_t del = word ^ (0x7F * kOnes);
-            if (((word | ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del)) & kHighs) != 0) break;
-            i += 8;
-        }
-        if (i == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // DEL is a control character as much as the C0 ones are.
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) return false;
-        // C1 controls, U+0080 to U+009F: 0xC2 followed by 0x80..0x9F in
-        // well-formed UTF-8.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
-    }
-    return true;
+    std::size_t whole = 0;
+    return firstRefused(text, false, Controls::kRefuse, whole) == std::string_view::npos;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
